Built-in formats 14 and 22 take their text from the regional short date and time formats, but number formats do not understand everything those may contain. Literal text in single quotes keeps its apostrophes and is upper-cased in the date, so "de" turns into format codes. The day-half markers "tt" and "t" pass through untouched. Formats 14 and 22 should show quoted text, in single or double quotes, exactly as the region spells it, even when the closing quote is missing, and "tt" and "t" should become AM/PM and A/P. Regional formats without quotes or these markers must give the same texts as today.

The constructor builds the texts of ids 14 and 22 from two regional strings. It upper-cases every ASCII letter of the short date, and in the short time it replaces each "AMPM" with "AM/PM". Nothing else is translated, so any other part of the regional notation ends up in the number format as it stands.

That works for plain formats such as "yyyy/M/d" and "H:mm", but regional date and time formats can also contain quoted literals, and they can mark the half of the day with "t" or "tt". Number formats write both differently. They put literal text in double quotes, and the built-in text for id 19, "h:mm:ss AM/PM", shows how they spell the marker.

Take the short date "d 'de' MMM yyyy". The present loop gives "D 'DE' MMM YYYY". The apostrophes do not quote anything in a number format, so the D of "DE" is read as a day code, and the cell shows a stray day number between apostrophes. The text I want is D "de" MMM YYYY, where the word is a real literal and keeps its lower case.

Take the short time "h:mm tt". The present search looks only for "AMPM", so the text stays "h:mm tt", and "tt" is not a number format code. The wanted text is "h:mm AM/PM". Id 22 joins the date text, a space and the time text, so it suffers from both problems at once when both regional strings use this notation.

The root cause is that both loops treat the whole string as codes. Adding another search for "tt" beside the one for "AMPM" would be shorter, but it would also rewrite a "tt" inside a quoted word, and the upper-casing has the same blindness. The quoted parts have to be separated from the codes first. After that, each translation becomes simple, because it sees codes only.

So I split the regional string into runs, each of which is either codes or a literal without its quotes. The date translation upper-cases the code runs through upper_ascii, and the time translation replaces markers in them. Both send literals through one function that writes them in number format quoting. Splitting happens after ansi_to_utf16, so it works on UTF-16 units and does not need to know about multi-byte characters of the ANSI code page.

I accept double quotes as well as single quotes around literals. A regional string that already uses double quotes is valid number format quoting today, but its letters are upper-cased in the date along with the codes. With the split, the content keeps its case, and the double quotes come out again around it. An empty quoted pair contributes nothing to the result, which displays the same.

A doubled apostrophe inside a single-quoted literal stands for one apostrophe, so H 'o''clock' becomes H "o'clock". I apply that rule to single quotes only. In number format notation two double quotes in a row end one literal and begin the next, so "a""b" has to stay two adjacent literals, and it comes out unchanged.

The reverse case is a double quote inside a single-quoted literal. It cannot stand inside a double-quoted number format literal, so quoted_literal closes the current literal, writes the character with a backslash before it, and opens a new literal if more text follows.

If a closing quote is missing, the literal extends to the end of the string, and it still gets a closing quote on output. This matters most for id 22: an open literal in the date would otherwise swallow the space and the whole time text. It also means that a lone apostrophe between codes now starts a literal, which is what the regional notation says it does.

For the marker, one "t" becomes "A/P" and two or more become "AM/PM". The existing "AMPM" spelling keeps its translation, and the comparison stays case-sensitive. The output is built separately from the input, so inserted text is never searched again, and the skip of five units in the old loop is no longer needed. The one difference for "AMPM" is that a quoted one is now literal text and stays as it is written.

With the default regional strings nothing moves: "yyyy/M/d" still gives "YYYY/M/D" for id 14, and "H:mm" gives "YYYY/M/D H:mm" for id 22. Without quotes there is a single code run, so the date is upper-cased as before and "AMPM" is replaced as before. Searching for u"YYYY/M/D" with FindOrAddFormat therefore still finds 14.

Callers do notice the new texts where the region uses this notation. BuiltInText and FormatText return them, and FindOrAddFormat, which looks for an exactly equal text, matches the translated form and no longer the raw one. The cell format code also stores a built-in text as the workbook's own through SetFormat, so the corrected text probably reaches written files too, which is desirable. The date flags of 14 and 22 are set from is_built_in_date in the constructor and do not depend on the text until SetFormat stores one for the id.

Tests should construct the list under ScopedRegionalSettings and check ids 14 and 22 as whole strings. Useful inputs are the quoted "de" date, a double-quoted literal with lower-case letters, "h:mm tt", "h:mm t" and "h:mm AMPM", the doubled apostrophe, a double quote inside single quotes, and a date with an unclosed quote joined to a time. A case with "tt" inside a quoted word is worth having as well, because that is what separates this approach from a plain search.

@@ -1,19 +1,23 @@
 /*
  * Keeps a workbook's number formats in three parts: a fixed table of built-in texts by id, a map
  * of the workbook's own texts, and a date flag per id. The constructor fills ids 14 and 22 from
- * the regional short date and time formats. FormatText prefers an own text over a built-in one.
+ * the regional short date and time formats, whose quoted literals and AM/PM markers it translates
+ * to number format notation. FormatText prefers an own text over a built-in one.
  * SetFormat recomputes the date flag every time it stores a text, and FindOrAddFormat goes through
  * SetFormat. FindOrAddFormat reuses an own or built-in id with an equal text before it takes the
  * next free id from 164 upward.
  */
 #include "workbook/number_formats.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/code_page.h"
 #include "platform/regional_settings.h"
 
 namespace {
 
-// Built-in format texts by id; ids 14 and 22 come from the regional settings.
+// Built-in format texts by id; ids 14 and 22 are translated from the regional settings.
 constexpr const char16_t* kBuiltInTexts[TXLSNumFormatList::kBuiltInCount] = {
     u"General",  // 0
     u"0",
@@ -29,7 +33,7 @@
     u"0.00E+00",
     u"# ?/?",
     u"# ?\?/??",
-    nullptr,      // 14: the regional short date
+    nullptr,      // 14: the regional short date, see date_picture_text
     u"D-MMM-YY",  // 15
     u"D-MMM",
     u"MMM-YY",
@@ -37,7 +41,7 @@
     u"h:mm:ss AM/PM",
     u"h:mm",  // 20
     u"h:mm:ss",
-    nullptr,  // 22: the regional short date and short time
+    nullptr,  // 22: the text of 14 and the regional short time, see time_picture_text
     nullptr,
     nullptr,
     nullptr,
@@ -80,6 +84,99 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// A stretch of a regional date or time format: format codes, or a literal without its quotes.
+struct PictureRun {
+    std::u16string text;
+    bool literal;
+};
+
+// Reads the quoted literal that starts at `at` and moves `at` past it. A literal without a closing
+// quote reaches to the end of the picture.
+std::u16string read_literal(std::u16string_view picture, std::size_t& at) {
+    const char16_t quote = picture[at++];
+    std::u16string literal;
+    while (at < picture.size()) {
+        const char16_t c = picture[at++];
+        if (c == quote) {
+            // Only single quotes can be doubled to stand for themselves: 'o''clock' is o'clock.
+            if (quote != u'\'' || at == picture.size() || picture[at] != quote) break;
+            ++at;
+        }
+        literal += c;
+    }
+    return literal;
+}
+
+std::vector<PictureRun> split_picture(std::u16string_view picture) {
+    std::vector<PictureRun> runs;
+    std::size_t at = 0;
+    while (at < picture.size()) {
+        if (picture[at] == u'\'' || picture[at] == u'"') {
+            runs.push_back({read_literal(picture, at), true});
+            continue;
+        }
+        const std::size_t end = std::min(picture.find_first_of(u"'\"", at), picture.size());
+        runs.push_back({std::u16string(picture.substr(at, end - at)), false});
+        at = end;
+    }
+    return runs;
+}
+
+// The literal in number format notation: in double quotes, with a double quote of its own written
+// outside them as \".
+std::u16string quoted_literal(std::u16string_view literal) {
+    std::u16string out;
+    bool open = false;
+    for (char16_t c : literal) {
+        if ((c == u'"') == open) {
+            out += u'"';
+            open = !open;
+        }
+        if (c == u'"') out += u'\\';
+        out += c;
+    }
+    if (open) out += u'"';
+    return out;
+}
+
+// Number formats spell the marker "AM/PM" or "A/P"; regional formats use "AMPM", "tt" or "t".
+std::u16string translate_markers(std::u16string_view codes) {
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < codes.size()) {
+        if (codes.substr(at, 4) == u"AMPM") {
+            out += u"AM/PM";
+            at += 4;
+        } else if (codes[at] == u't') {
+            const std::size_t end = std::min(codes.find_first_not_of(u't', at), codes.size());
+            out += end - at == 1 ? u"A/P" : u"AM/PM";
+            at = end;
+        } else {
+            out += codes[at++];
+        }
+    }
+    return out;
+}
+
+// The number format text of a regional date format: the codes upper-cased, the literals kept.
+std::u16string date_picture_text(std::u16string_view picture) {
+    std::u16string out;
+    for (PictureRun& run : split_picture(picture)) {
+        for (char16_t& c : run.text)
+            if (!run.literal) c = upper_ascii(c);
+        out += run.literal ? quoted_literal(run.text) : run.text;
+    }
+    return out;
+}
+
+// The number format text of a regional time format: the markers translated, the literals kept.
+std::u16string time_picture_text(std::u16string_view picture) {
+    std::u16string out;
+    for (const PictureRun& run : split_picture(picture))
+        out += run.literal ? quoted_literal(run.text) : translate_markers(run.text);
+    return out;
+}
+
 }  // namespace
 
 bool is_date_format_text(std::u16string_view text) {
@@ -118,17 +215,10 @@
         if (kBuiltInTexts[id]) built_in_[id] = kBuiltInTexts[id];
         if (is_built_in_date(id)) date_flags_[id] = true;
     }
-    // Only the date text is upper-cased; the time text keeps its case, so its "AMPM" search is
-    // case-sensitive.
-    std::u16string short_date = ansi_to_utf16(settings.short_date_format);
-    for (char16_t& c : short_date)
-        c = upper_ascii(c);
-    std::u16string short_time = ansi_to_utf16(settings.short_time_format);
-    // The search resumes five units on, the length of "AM/PM", so the inserted text is never
-    // matched again; "h:mm AMPM" becomes "h:mm AM/PM".
-    for (std::size_t at = short_time.find(u"AMPM"); at != std::u16string::npos;
-         at = short_time.find(u"AMPM", at + 5))
-        short_time.replace(at, 4, u"AM/PM");
+    // Only the date codes are upper-cased; the time codes keep their case, so the marker search is
+    // case-sensitive. "h:mm AMPM" and "h:mm tt" both become "h:mm AM/PM".
+    const std::u16string short_date = date_picture_text(ansi_to_utf16(settings.short_date_format));
+    const std::u16string short_time = time_picture_text(ansi_to_utf16(settings.short_time_format));
     built_in_[14] = short_date;
     built_in_[22] = short_date + u" " + short_time;
 }
